When a scene file's multi-material has more sub-materials than the file has materials, a mesh part's material slot can pick a material past the end of the list. The part is then silently left undrawn. Loading the scene already warns about negative slots, but it says nothing here, so an author sees a hole in the picture with no hint of the cause. The load-time warning should also cover a node that loses parts this way, naming the node, mesh group, part and slot. What is drawn must stay the same, and so must the first fault named for files that already get a warning.

The rule for picking a material through a multi-material sits in `renderGroup`. The part's slot is taken modulo `entry.subMaterialCount`, and the result indexes the scene's whole `materials_` list from its first entry. If the index is negative or not below `materials_.size()`, the loop continues and the part is not drawn. The comment there names both causes: a negative slot, or more sub-materials than the scene has materials. The check at the end of `build` looks only at `slot < 0`, so the second cause produces no message.

Take a file with two materials, where entry 0 is a multi-material with four sub-materials and entry 1 is plain. A node uses entry 0 and its mesh group has one part with slot 3. In `renderGroup`, 3 % 4 is 3, which is not below 2, so the part is skipped. In `build`, 3 is not negative, so this part adds no fault, and if the file has no other fault, nothing is printed. With the new check the warning appears with a count of 1 and names the node, the mesh group, part 0 and slot 3. Slot 5 in the same file gives 5 % 4, which is 1; that part draws with entry 1 today and still does, without a warning.

This fault cannot be found from a mesh group alone. The same slot 3 is fine when the node has a plain material, because `renderGroup` then uses `entry.material` and never reads the slot. The check therefore has to go through the nodes, looking up the group and the material of each one. Nodes with `drawable` false are skipped first. That flag guards the two lookups, since a node without it may hold an index that names nothing.

I want the check and the drawing to use one rule. Repeating the modulo and the bounds test in `build` would be shorter, but the two copies could drift apart, and a warning that disagrees with the picture is worse than none. So I move the arithmetic into a small file-local function, `pickedMaterial`, which returns an optional index, and both places call it. It keeps the 64-bit signed modulo, so a slot of -4 with four sub-materials still picks entry 0 and a slot of -1 still picks nothing. It needs a count other than 0, and both callers test for that before calling it.

Another option is to make the slot wrap around the material list, or fall back to some material, so that the part appears. That would change what existing scenes draw and would invent a material the author never chose. The task is to explain the hole, so drawing stays as it is.

Negative slots need care, because the existing loop already counts each of them per mesh group. The new check ignores them, otherwise the same bad slot would be counted again for every node that uses the group. A node is reported once, at its first lost part, so a large mesh does not inflate the total. A node can still add to the count here in addition to a fault found elsewhere, which fits a counter that counts faults.

The position of the check matters because the warning prints only the first fault. I run it after the mesh group loop, immediately before the summary is written. A file that already gets a warning therefore keeps the same first fault, and only its count can grow. The summary's wording about things that are not drawn also suits a lost part. The content code loads `stage.orv3d` through `loadScene`, so a stage file with this fault probably gets the new line with its path in it.

A test should build the two-material scene above and expect one warning that names the node and slot 3, then expect none when the slot is 5 or when the node uses the plain material. A group with two such parts should still count once per node. A file with both a negative slot and a slot past the list should name the negative slot first and count 2. Drawing tests should pass unchanged.

@@ -19,6 +19,7 @@
 #include "scene/SceneGlobals.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ORV::Demo {
 
@@ -62,6 +63,18 @@
 // The aspect ratio every scene camera is built with: the single nearest 1.333
 // (0x3FAA9FBE), not 4/3.
 constexpr float sceneCameraAspect = 1.333f;
+
+// The material that a part's slot picks through a multi-material of
+// subMaterialCount (not 0) sub-materials: an index into the scene's whole
+// material list, counted from its first entry. None when the slot lands outside
+// that list (a negative slot, or more sub-materials than the scene has
+// materials).
+std::optional<std::size_t> pickedMaterial(std::int32_t slot, std::int32_t subMaterialCount, std::size_t materialCount)
+{
+    const std::int64_t index = std::int64_t(slot) % subMaterialCount;
+    if (index < 0 || std::uint64_t(index) >= materialCount) return std::nullopt;
+    return std::size_t(index);
+}
 
 } // namespace
 
@@ -193,6 +206,23 @@
     for (std::size_t g = 0; g < modelGroups_.size(); ++g)
         for (std::int32_t slot : modelGroups_[g].materialSlots)
             if (slot < 0) fault("mesh group " + std::to_string(g) + " has the material slot " + std::to_string(slot));
+    // Whether any other slot picks a material depends on the node's material, so this goes through
+    // the nodes. A node counts once, however many of its parts are lost; negative slots were
+    // counted above.
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const Node& node = nodes_[i];
+        if (!node.drawable) continue;
+        const MaterialEntry& entry = materials_[std::size_t(node.materialIndex)];
+        if (entry.subMaterialCount == 0) continue;
+        const std::vector<std::int32_t>& slots = modelGroups_[std::size_t(node.groupIndex)].materialSlots;
+        for (std::size_t p = 0; p < slots.size(); ++p) {
+            if (slots[p] < 0 || pickedMaterial(slots[p], entry.subMaterialCount, materials_.size())) continue;
+            fault("node " + std::to_string(i) + " \"" + node.name + "\" loses part " + std::to_string(p)
+                  + " of mesh group " + std::to_string(node.groupIndex) + ", whose material slot "
+                  + std::to_string(slots[p]) + " picks past the last material");
+            break;
+        }
+    }
     if (faults != 0)
         Core::consoleStream << "Scene " << sourceName << ": " << faults
                             << " record(s) name what the file lacks and are not drawn or animated; the first: "
@@ -303,13 +333,10 @@
     for (std::size_t i = 0; i < group.models.size(); ++i) {
         Model& model = *group.models[i];
         if (entry.subMaterialCount != 0) {
-            // A part's slot picks from the scene's whole material list, counted
-            // from its first entry. A slot that lands outside it (a negative
-            // slot, or more sub-materials than the scene has materials) leaves
-            // the part undrawn.
-            const std::int64_t index = std::int64_t(group.materialSlots[i]) % entry.subMaterialCount;
-            if (index < 0 || std::uint64_t(index) >= materials_.size()) continue;
-            model.material = materials_[std::size_t(index)].material;
+            // A part whose slot picks no material is left undrawn.
+            const auto picked = pickedMaterial(group.materialSlots[i], entry.subMaterialCount, materials_.size());
+            if (!picked) continue;
+            model.material = materials_[*picked].material;
         } else {
             model.material = entry.material;
         }
